Seeking in a network stream tells the caller too little, too early. The completion runs as soon as GStreamer accepts the seek, although the interface promises whether it finished. A seek made before the stream is ready is passed on at once, and a rate set that early is stored but not applied.

Wanted: completions report true once the stream has settled at its new position, and false if the seek is refused, replaced, cut off by an error or outlived by its player. Early seeks and rates take effect at readiness, and the current time reads the target meanwhile.

The stream player's seek passes the result of gst_element_seek straight to the completion. That result only says that the pipeline took the event. A flushing seek on a network stream still has to fetch data from the new offset and preroll the sink again, and that takes as long as the network takes. The interface describes the completion as running with whether the seek finished, so a caller that hides a spinner or resumes playback on true does it too soon.

The second problem is readiness. The present seek does not look at ready_ at all, so a seek made right after the player is created goes to a pipeline that has probably not linked its sink yet, and it is most likely refused. The caller then gets false and the request is lost. Resuming a podcast at a saved position is exactly this case, and today the caller has to wait for readiness itself.

The rate has a quieter form of the same fault. Take setRate(1.5) before readiness: clamped is 1.5 and rate_ is 1, but ready_ is false, so no seek is sent and rate_ becomes 1.5. When ASYNC_DONE arrives, the handler sets ready_ and returns. Calling setRate(1.5) again does not help, because clamped now equals rate_. The stream plays at normal speed while the player believes that it runs at 1.5.

A third weakness lies in how setRate finds its position. It queries the pipeline, and a failed query leaves 0, so the seek goes to the start. While a flushing seek is under way the query can fail. A seek to 30 followed at once by setRate(1.5) can therefore throw the listener back to 0. currentTime has the same gap and reads 0 in that window.

All of this comes from one missing piece of state: the player does not remember that a seek is outstanding or where it is heading. I add a small state with three values: no seek, a seek held until the stream is ready, and a seek sent but not yet settled. Beside it I keep the target in seconds, the waiting completion, and the rate that the last accepted seek gave the pipeline. Keeping that rate apart from rate_ is what makes a stored but unapplied rate detectable.

The obvious way to detect the end of a seek is to take the next ASYNC_DONE as its answer, but that is wrong here. waitUntilReady can mark the stream ready from another thread while the ASYNC_DONE of the first preroll is still queued for the main loop. A seek sent in between would be answered by that stale message. Counting messages does not work either, because seeks that follow each other closely can share one ASYNC_DONE.

So I treat the message as a hint and ask the pipeline itself. gst_element_get_state with a timeout of 0 does not wait, and it returns ASYNC while the pipeline is still prerolling. Only SUCCESS or NO_PREROLL counts as settled. A stale ASYNC_DONE then finds the pipeline busy and changes nothing, while the real one finds it settled and answers true.

A playing stream needs one more hint. After the preroll the pipeline still moves from PAUSED to PLAYING, so the state may read ASYNC at the moment ASYNC_DONE is handled, and no second ASYNC_DONE would follow. I therefore run the same check on STATE_CHANGED. Messages from child elements can trigger it too, but the check asks about the whole pipeline, so they cannot end a seek early. I also run it directly after sending a seek, which covers a pipeline that does not need to preroll again.

Both paths to readiness, the bus message and waitUntilReady, should go through one function, so that whichever comes first sends what was held. With seek(30) and setRate(1.5) called before readiness, the present lines try a seek at rate 1 and afterwards only store 1.5. The new lines hold 30 and 1.5 and send one seek to 30 at 1.5. If the stream refuses that seek, the completion gets false. If playback was already requested, a short stretch from the start may be heard before the held seek lands, and I accept that.

Only one completion can wait at a time. When seek(10) is followed by seek(20) before the first has settled, today both callers would probably hear true. Now the first hears false as soon as the second is accepted, and the second hears true when the stream settles. A refused second seek leaves the first one waiting, because the pipeline is still working on it. A rate change during a seek repeats the seek to the same target and keeps the completion, since the caller still ends up where it asked to be.

An error ends any waiting seek with false, and a seek on a failed stream is refused straight away, because nothing would ever settle it. The destructor needs a decision as well. Today the posted completion captures only itself and the result, so it runs even if the player is released first. I keep that guarantee and post false from the destructor, so a caller that is waiting on the answer is not left hanging.

Completions keep going through runloop::post, even where onMessage already runs on the main loop. That keeps them out of control calls and outside the mutex, and it preserves their order: the false for a replaced seek is posted before the true for its successor. Since post never runs a task inline, calling it with the lock held is safe.

Position reads go through one helper shared by currentTime and setRate. It returns the target while a seek is held, or while it is sent and the pipeline has not settled, and otherwise queries as before, with 0 for an unknown position. It asks the pipeline rather than relying on the stored state alone, so a caller that polls currentTime while the main loop is busy sees the position advance once the preroll is over.

Tests should use a seekable stream. They should check that a seek made before readiness reports true and leaves currentTime near its target, that the first of two quick seeks gets false and the second true, and that a rate set early makes the position advance at that rate. A seek straight after waitUntilReady, before the main loop has run, pins down the stale message. Destroying the player with a seek still waiting should give one false, and a seek to NaN should still give false.

@@ -3,6 +3,7 @@
  * pipeline. File players, stream players and recorders each own a pipeline whose bus watch runs on
  * the main loop and reaches their onMessage through a weak pointer. Each object's fields are
  * guarded by its mutex, and handlers are copied under the lock and called after it is released.
+ * The completions of stream seeks are posted to the run loop once the pipeline has settled.
  * shared_from_this is used, so these objects must be owned by a shared_ptr before prepareLocked,
  * start or build runs, which GstMediaBackend ensures. The preloaded engine decodes whole files
  * into memory and feeds mixed 10 ms blocks to an appsrc from the streaming thread.
@@ -18,6 +19,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <limits>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -348,7 +350,12 @@
     // start must follow construction once a shared_ptr owns the object, as makeStreamPlayer does.
     explicit GstStreamPlayer(std::string url)
         : url_(std::move(url)) {}
-    ~GstStreamPlayer() override { stopPipeline(pipeline_, watch_); }
+    // A seek still waiting can no longer finish, so its completion is told false rather than
+    // being dropped.
+    ~GstStreamPlayer() override {
+        stopPipeline(pipeline_, watch_);
+        answer(std::move(completion_), false);
+    }
 
     // A missing playbin sets error_ for good, and later calls find pipeline_ null. PAUSED starts
     // buffering asynchronously; ASYNC_DONE on the bus then sets ready_.
@@ -385,7 +392,9 @@
                                                             static_cast<GstClockTime>(seconds * GST_SECOND));
         gst_object_unref(pipeline);
         std::lock_guard lock(mutex_);
-        if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) ready_ = true;
+        // The ASYNC_DONE of this preroll may still be queued for the main loop; whichever comes
+        // first sends the seek and rate asked for so far.
+        if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) becomeReadyLocked();
         return ready_ && !error_;
     }
     // Playing always resumes at rate 1.0, replacing any earlier rate.
@@ -410,20 +419,15 @@
             return;
         }
         double clamped = std::clamp(rate, 0.5, 2.0);
-        // The flushing seek at the current position runs only when the stream is ready and the
-        // clamped rate differs; before ready the value is only stored. For example, 4 becomes 2.
-        if (clamped != rate_ && ready_) {
-            rate_ = clamped;
-            gint64 position = 0;
-            // A failed position query leaves 0, and negatives are clamped to 0, so the seek then
-            // goes to the start.
-            gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position);
-            gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME,
-                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                             GST_SEEK_TYPE_SET, std::max<gint64>(position, 0), GST_SEEK_TYPE_NONE,
-                             GST_CLOCK_TIME_NONE);
-        }
+        // For example, 4 becomes 2.
         rate_ = clamped;
+        // Only a seek carries a rate to the pipeline, so one is sent when the stream is ready and
+        // runs at another rate; before ready the value is stored for becomeReadyLocked. A seek
+        // under way is repeated to its own target, and its completion keeps waiting.
+        if (ready_ && rate_ != streamRate_) {
+            sendSeekLocked(positionLocked());
+            settleLocked();
+        }
         playing_ = true;
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     }
@@ -433,11 +437,7 @@
     }
     double currentTime() const override {
         std::lock_guard lock(mutex_);
-        gint64 position = 0;
-        // An unknown position reads as 0.
-        if (!pipeline_ || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) || position < 0)
-            return 0;
-        return static_cast<double>(position) / GST_SECOND;
+        return positionLocked();
     }
     double duration() const override {
         std::lock_guard lock(mutex_);
@@ -446,21 +446,27 @@
             return std::numeric_limits<double>::quiet_NaN();
         return static_cast<double>(duration) / GST_SECOND;
     }
-    // completion reports only whether GStreamer accepted the seek, not that it has finished. It is
-    // always posted to the run loop, never called inside seek. Negative targets become 0, and
-    // rate_ is kept.
+    // completion is told true once the stream has settled at the new position, and false when the
+    // seek is refused, replaced by a later one or cut off by an error. It is always posted to the
+    // run loop, never called inside seek. Negative targets become 0, and rate_ is kept.
     void seek(double seconds, std::function<void(bool)> completion) override {
-        bool done = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (pipeline_ && std::isfinite(seconds))
-                done = gst_element_seek(
-                    pipeline_, rate_, GST_FORMAT_TIME,
-                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                    GST_SEEK_TYPE_SET, static_cast<gint64>(std::max(seconds, 0.0) * GST_SECOND),
-                    GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-        }
-        if (completion) runloop::post([completion, done] { completion(done); });
+        std::lock_guard lock(mutex_);
+        bool usable = pipeline_ && !error_ && std::isfinite(seconds);
+        double target = std::max(seconds, 0.0);
+        // A refused seek leaves an earlier one that is still under way waiting for its own end.
+        if (!usable || (ready_ && !sendSeekLocked(target))) {
+            answer(std::move(completion), false);
+            return;
+        }
+        // From here on the new seek replaces the earlier one, whose caller is told false.
+        answer(std::exchange(completion_, std::move(completion)), false);
+        if (!ready_) {
+            // The pipeline cannot seek before its first preroll; becomeReadyLocked sends this.
+            target_ = target;
+            seekState_ = SeekState::Held;
+            return;
+        }
+        settleLocked();
     }
     void setEndHandler(std::function<void()> handler) override {
         std::lock_guard lock(mutex_);
@@ -476,14 +482,23 @@
         {
             std::lock_guard lock(mutex_);
             switch (GST_MESSAGE_TYPE(message)) {
-            // ASYNC_DONE also follows each flushing seek, which leaves ready_ true.
+            // The first ASYNC_DONE makes the stream ready; later ones follow flushing seeks.
             case GST_MESSAGE_ASYNC_DONE:
-                ready_ = true;
+                becomeReadyLocked();
+                settleLocked();
+                return;
+            // A playing pipeline goes from PAUSED back to PLAYING after the ASYNC_DONE of a seek,
+            // and may only count as settled then. Messages of child elements do no harm, because
+            // settleLocked asks the pipeline itself.
+            case GST_MESSAGE_STATE_CHANGED:
+                settleLocked();
                 return;
             case GST_MESSAGE_ERROR:
                 logf("GstMedia: stream {} failed: {}", url_, errorText(message));
-                // An error is final: the stream never clears error_, and no handler is called.
+                // An error is final: the stream never clears error_. Neither the end nor the stall
+                // handler is called, but a waiting seek is told false.
                 error_ = true;
+                finishSeekLocked(false);
                 playing_ = false;
                 return;
             case GST_MESSAGE_EOS:
@@ -512,6 +527,70 @@
     }
 
 private:
+    // Held waits for the stream to be ready; Sent was accepted and has not settled yet.
+    enum class SeekState { Idle, Held, Sent };
+
+    // Posting keeps a completion out of control calls and away from the lock. An empty one is
+    // skipped.
+    static void answer(std::function<void(bool)> completion, bool finished) {
+        if (!completion) return;
+        runloop::post([completion = std::move(completion), finished] { completion(finished); });
+    }
+
+    // A timeout of 0 never blocks; ASYNC means that the pipeline is still prerolling or changing
+    // state.
+    bool isSettledLocked() const {
+        GstStateChangeReturn result = gst_element_get_state(pipeline_, nullptr, nullptr, 0);
+        return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+    }
+
+    // The target stands in for the position until the seek has settled, because a flushing
+    // pipeline cannot be queried. Otherwise an unknown position reads as 0.
+    double positionLocked() const {
+        if (seekState_ == SeekState::Held) return target_;
+        if (seekState_ == SeekState::Sent && !isSettledLocked()) return target_;
+        gint64 position = 0;
+        if (!pipeline_ || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) || position < 0)
+            return 0;
+        return static_cast<double>(position) / GST_SECOND;
+    }
+
+    // Sends a flushing seek at rate_ and returns whether it was accepted. A refusal changes no
+    // field.
+    bool sendSeekLocked(double seconds) {
+        if (!gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME,
+                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                              GST_SEEK_TYPE_SET, static_cast<gint64>(seconds * GST_SECOND),
+                              GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+            return false;
+        streamRate_ = rate_;
+        target_ = seconds;
+        seekState_ = SeekState::Sent;
+        return true;
+    }
+
+    void finishSeekLocked(bool finished) {
+        seekState_ = SeekState::Idle;
+        answer(std::exchange(completion_, nullptr), finished);
+    }
+
+    // Ends a sent seek if the pipeline has settled. The state is asked for instead of trusting the
+    // message, since an ASYNC_DONE from before the seek may still have been queued.
+    void settleLocked() {
+        if (seekState_ == SeekState::Sent && isSettledLocked()) finishSeekLocked(true);
+    }
+
+    // Runs its body once. A position and a rate asked for earlier go out together in one seek.
+    void becomeReadyLocked() {
+        if (ready_ || error_) return;
+        ready_ = true;
+        if (seekState_ != SeekState::Held && rate_ == streamRate_) return;
+        if (sendSeekLocked(positionLocked()))
+            settleLocked();
+        else
+            finishSeekLocked(false);
+    }
+
     const std::string url_;
     mutable std::mutex mutex_;
     GstElement* pipeline_ = nullptr;
@@ -523,6 +602,13 @@
     double rate_ = 1;
     std::function<void()> end_;
     std::function<void()> stall_;
+    // The rate of the last accepted seek; rate_ is the one asked for.
+    double streamRate_ = 1;
+    // target_ is in seconds and means something only while seekState_ is not Idle. completion_
+    // belongs to that seek and may be empty.
+    SeekState seekState_ = SeekState::Idle;
+    double target_ = 0;
+    std::function<void(bool)> completion_;
 };
 
 // ---- Recording ---------------------------------------------------------------------------------------
